When a program stops in the middle of saving an entry, the unfinished file stays in the secure storage folder for good, and such files pile up over time. When the storage is first used, please delete unfinished entry files that are more than a day old. Newer ones must stay, because another running program may still be writing them. A leftover that cannot be deleted must not make the storage fail.

Entries are written through QSaveFile, which fills a file beside the target, named like the target plus a dot and six characters, and takes the target's place on commit. If the process dies before the commit, that side file stays. prepare() derives the two subkeys, wipes the master key and stores the results in _nameKey and _sealKey, but it never looks at what earlier runs left in the folder. A later save picks a fresh random ending, so it does not reuse the old file either. The leftovers are harmless to reading, but they take up space, and one can be nearly as large as the largest accepted entry.

prepare() is the natural place for the cleanup, since it runs before any entry is used and does its work once per store object. Cleaning up in every write would list the folder far more often for no gain, and cleaning up only when an entry is removed would miss entries that are never removed. I put the call after wipe(master) and before _nameKey is assigned. The folder is then known to be usable, the master key is already erased, and the two assignments remain the last step of prepare().

The main risk is deleting a file that another process is writing at that moment. The name does not tell a live save from a dead one, so I use the modification time and leave everything from the last 24 hours alone. A save of one small file should take far less than that. A file dated in the future, for example after a clock change, also counts as recent and stays. The other risk is deleting something that is not ours. I therefore drop the last seven characters of the name and require isEntryFileName() to accept the rest, so a finished entry or a foreign file does not qualify.

Take a file whose name is 64 lowercase hex digits followed by ".entry.Ab12Cd", last modified three days ago. Today prepare() leaves it in place on every start. With the cleanup, the chopped name is a valid entry name and the time lies before the limit, so the file is removed. The same name modified ten minutes ago stays in both cases. A file called "notes.entry.Ab12Cd" stays whatever its age, because "notes.entry" is not an entry name.

The result of QFile::remove() is ignored on purpose: a leftover that is locked or already gone is no reason to refuse access to the secrets, and the next start tries again. A test should set the modification time of such a file back by two days, open a new store and check that the file is gone, while a fresh one and the finished entry beside it survive. The tests already place a fresh leftover beside an entry, and the age limit keeps that file untouched.

@@ -8,6 +8,7 @@
  */
 #include "platform/secure_storage/encrypted_file_secure_storage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -181,6 +182,30 @@
     });
 }
 
+// QSaveFile writes to a file named like its target plus a dot and six random characters.
+constexpr qsizetype kSaveSuffixChars = 7;
+// Younger files are left alone, as another program may still be writing them.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// Deletes the unfinished entry files that interrupted writes left behind. A file that cannot be
+// deleted does no harm, so failures are ignored and the next start tries again.
+void removeLeftovers(const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const auto files = folder.entryInfoList(
+        {QStringLiteral("*") + kEntrySuffix + QStringLiteral(".*")}, QDir::Files);
+    for (const auto &file : files) {
+        // The filter guarantees at least the seven characters of ".entry.", so chopped() never
+        // gets more than the name holds.
+        if (!isEntryFileName(file.fileName().chopped(kSaveSuffixChars)))
+            continue;
+        if (file.lastModified() > limit)
+            continue;
+        QFile::remove(file.filePath());
+    }
+}
+
 // Separates "not there" from "there but unusable": only a file that does not exist sets `missing`
 // and gives an empty result, while other failures throw. Callers must look at `missing`, since an
 // existing empty file also gives empty data.
@@ -246,6 +271,8 @@
     crypto_kdf_derive_from_key(bytes(sealKey), static_cast<std::size_t>(sealKey.size()),
                                kSealSubkey, kKdfContext, bytes(master));
     wipe(master);
+    // Done here because this runs once per store, and only after the folder proved usable.
+    removeLeftovers(_folder);
     _nameKey = std::move(nameKey);
     _sealKey = std::move(sealKey);
 }
